The profile fuzz target compares only the values that Find returns. GetString and GetInt are never run on fuzzed text, so a wrong cut at the size limit, a wrong default or a misread number goes unnoticed there.

Have the target trap when GetString or GetInt gives something other than what Profile.h promises for the value Find returns, both on the incoming text and on the text reread after a set. Cover missing keys and empty values too. Where the header does not settle what number a value stands for, the target should not judge it. Existing checks stay.

The target reads the document's values through Find alone. The first nested loop stores doc.Find for each section and key in before, and the second loop compares reread.Find with doc.Find. ProfileDocument has two more ways to read a value, GetString and GetInt, and each adds rules of its own: a default, a size limit, and number parsing. None of those rules is exercised here, so a mistake in them cannot cause a trap.

The cheapest reference for both functions is Find itself. Profile.h describes GetString as the value or def, cut to size - 1 bytes when size is above 0, and describes GetInt as a reading of the same value. CheckReads therefore calls Find once and derives the expected results from it. I prefer this to parsing the profile text a second time in the target, because that would duplicate the class and could repeat its mistakes. The parsing of lines is already covered by the comparisons around Find.

For GetString the interesting limits depend on the length of the result, so fixed sizes would mostly miss them. I use four: 0 for no limit, 1 for a buffer that holds nothing, the length itself, which must lose the last byte, and the length plus one, which must lose nothing. If the result is empty, the list collapses to 0 and 1, which are still valid. When the key is missing, the same limits apply to the default, because the header says that the result is cut, and def is then the result.

GetInt needs a small model, ReadInt. An empty value gives the default, an optional sign is taken off, a leading "0x" switches to base 16, and std::from_chars reads up to the first other character. I parse into an unsigned on purpose: from_chars accepts a minus sign for signed types, so "--5" would otherwise become 5 after the first sign is removed, whereas the header's rule gives 0. When there are no digits, from_chars leaves number at 0, which is also what the header asks for.

Some inputs are not settled by the header, and a fuzz target that traps on them would report a matter of opinion. These are a blank at the front, which can survive inside quotes, a sign before hex, a capital "0X", and a magnitude above INT_MAX. ReadInt returns std::nullopt for them and CheckReads skips the GetInt comparison, while the GetString comparison still runs. The other option, fixing one behaviour for these cases here, would turn a guess into a requirement.

Take a key whose value is 12ab. Today only the Find results are compared for that key, so a GetInt that returned 0, or a GetString that kept one byte too many, would pass unnoticed. With CheckReads, GetInt must return 12, and GetString with the limits 0, 1, 4 and 5 must return 12ab, an empty string, 12a and 12ab. For a missing key, GetInt must return kNoInt, which is -7, and the same four limits must give none, an empty string, non and none. The value -7 keeps a default apart from the 0 of a value without digits.

CheckReads belongs in both loops. In the first it sees whatever the arbitrary text contains, before SetString runs. In the second it sees the reread document, including the value just set. Calling it on doc after the set as well would add little, since the line above already requires both documents to agree in Find. The calls only read through a const reference, so the stored before values and the comparisons that follow keep their meaning, and the input bytes are split as before.

What remains to be checked is that the implementation follows the header literally, in particular that GetString cuts by bytes even inside a double-byte character. The comment says bytes, so I hold it to that. Useful seeds are a quoted number with a blank in front, a signed number, a "0x" value, an empty value and a number just above INT_MAX. The first and last must pass without a GetInt verdict.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes in as a profile text and a value; a trap out when reading, setting and
-// writing disagree.
+// writing disagree, or when GetString or GetInt does not follow from the value found.
 #include "files/Profile.h"
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,44 @@
         __builtin_trap();
 }
 
+// The defaults asked for; no value without digits reads as kNoInt.
+constexpr std::string_view kNoString = "none";
+constexpr int kNoInt = -7;
+
+// What GetInt gives for a value; nothing where Profile.h leaves it open: a blank in front, a sign
+// before hex, a capital "0X", a magnitude above INT_MAX.
+std::optional<int> ReadInt(std::string_view value) {
+    if (value.empty())
+        return kNoInt;
+    if (std::string_view(" \t\r\v\f").find(value.front()) != std::string_view::npos)
+        return std::nullopt;
+    const bool negative = value.front() == '-';
+    const bool sign = negative || value.front() == '+';
+    if (sign)
+        value.remove_prefix(1);
+    const bool hex = value.substr(0, 2) == "0x";
+    if ((hex && sign) || value.substr(0, 2) == "0X")
+        return std::nullopt;
+    if (hex)
+        value.remove_prefix(2);
+    unsigned number = 0; // unsigned, so that a second sign is not read; stays 0 without digits
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), number, hex ? 16 : 10);
+    if (read.ec == std::errc::result_out_of_range || number > INT_MAX)
+        return std::nullopt;
+    return negative ? -static_cast<int>(number) : static_cast<int>(number);
+}
+
+// GetString and GetInt agree with Find, the string also when cut around its own length.
+void CheckReads(const ProfileDocument& doc, std::string_view section, std::string_view key) {
+    const std::optional<std::string> found = doc.Find(section, key);
+    const std::string whole = found.value_or(std::string(kNoString));
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size(), whole.size() + 1})
+        Check(doc.GetString(section, key, kNoString, limit) == (limit == 0 ? whole : whole.substr(0, limit - 1)));
+    const std::optional<int> number = ReadInt(found.value_or(""));
+    if (number)
+        Check(doc.GetInt(section, key, kNoInt) == *number);
+}
+
 } // namespace
 
 // The first byte picks the section and key, the bytes up to the next zero byte are the value, the
@@ -53,9 +93,12 @@
     Check(ProfileDocument(written).Bytes() == written); // a written text reads back as itself
 
     std::array<std::array<std::optional<std::string>, kKeys.size()>, kSections.size()> before;
-    for (std::size_t s = 0; s < kSections.size(); ++s)
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
             before[s][k] = doc.Find(kSections[s], kKeys[k]);
+            CheckReads(doc, kSections[s], kKeys[k]);
+        }
+    }
 
     doc.SetString(kSections[section], kKeys[key], value);
     const ProfileDocument reread(doc.Bytes());
@@ -63,6 +106,7 @@
         for (std::size_t k = 0; k < kKeys.size(); ++k) {
             const std::optional<std::string> now = reread.Find(kSections[s], kKeys[k]);
             Check(now == doc.Find(kSections[s], kKeys[k]));
+            CheckReads(reread, kSections[s], kKeys[k]);
             if (s == section && k == key)
                 Check(now == ReadBack(value));
             else
